The event-file tests check the stream and file readers only in part. Several look at a few fields, or merely count rows, so a wrong protocol, a lost time or a wrong good flag could pass unnoticed. Label-like text and CR LF line ends are tried on single lines but never on a log read as a stream.

Please make these tests compare complete rows and the count of older rows left out. They should also cover those inputs read as a log, a last line still without its line end, and a budgeted read by path. The reader itself must not change.

The tests reach the reader at three levels: SplitEventLine for one line, ReadEvents for a stream and ReadEventFile for a path. The single-line tests with a table of cases are already strict, because they compare the whole fields array and the good flag. The stream and file tests are much looser, and that imbalance is what I want to remove.

The huge-line test shows the gap best. For the row with the 3 MB host it checks fields 1, 2, 4 and 5, which leaves out the time, the protocol and the good flag. For the row after it, only the host "after" is checked. If the reader returned "TCP" for the protocol of the first row, or set good to true although the status is "Service failed", the test would still pass.

The other stream tests have similar holes. The long-field test checks the host and the description of its first row, but neither that row's status nor its good flag. The budget test reads 1000 lines without a tight limit and asks only whether 1000 rows come back. Under the small budget it compares just the time of the first and the last kept row. The file test only counts one row, so a row with the wrong contents would satisfy it.

The cause is that there is no short way to state a whole expected result for a log. Each test picks out indices by hand, and anything it does not pick stays unchecked. I therefore want one helper, ExpectRows, which takes an EventFileContents, the expected rows and the expected number of older rows left out, and compares all of it. EventRow is already a plain aggregate of the fields and the flag, so it can serve as the expected value without a second type.

An alternative is to write the missing index checks in each test. That would repeat six or seven lines per row, and the next test could leave one out again. An operator== for EventRow would be shorter at the point of use, but it would either belong in the header, which this work leaves alone, or be a test-only operator whose failure output would not say which field differs. Comparing the arrays and the flag separately, with the row index in the message, gives a more useful failure.

Inside the helper, the row count has to be an ASSERT, because the loop indexes read.rows by the expected size. It returns only from the helper, which is acceptable here, since no caller uses the rows after the call. The default for the older-rows count is zero, so every ordinary read now also states that nothing was left out. That follows from the budget: these logs end up as a few short rows, or as 1000 tiny ones, far below 64 MB.

A second small helper, ReadText, wraps a string in a std::istringstream and calls ReadEvents. With it, the line-level cases can be read as a log at almost no cost. In the first table I join all the case lines into one text and expect exactly the rows of the accepted lines, in order. This only works because the line with no line end is the last case; anywhere else it would run into its successor. That condition deserves a comment next to the check.

For label-like text, the loop has already verified row against the case when it reaches its end, so I can use row as the expectation for reading the same line through ReadText. Take the host "Status:Port:" with the description "Time: 1 Host: h". Today only SplitEventLine sees that line. With the new check ReadEvents must return one row with the same six fields and with good false, as its status is "No answer from host". A SCOPED_TRACE with the line keeps the failure readable.

For CR LF, the present test checks field 5 and the good flag of one split line. I compare all six fields instead, and then read a mixed log: a CR LF line, an empty CR LF line, an LF line and the CR LF line again. The expected result is three rows, where the first and the last are equal. The empty line must give nothing, as it carries no labels, and the "\r" must not turn up in any status.

A log can also be read while its writer is in the middle of a line. The header says that a line with no line end yet is not a result. A status that is itself cut short is only the easy half of that. The harder input has the complete text "Service failed" and lacks just the final "\n", because nothing in its text looks wrong. I expect SplitEventLine to refuse it, the stream to give only the finished row before it, and both rows to appear once the newline is there, the second with good false.

In the budget test, I build the expected rows next to the text and compare the full read with all 1000 of them. How many rows the small budget holds depends on the reader's accounting, so I still take that number from the result. The expectation is then the same number of rows from the end of the expected list, and the rest of the 1000 as the left-out count. If 100 rows are kept, for example, they must be the rows with times "900" to "999", the count must be 900, and a gap or a wrong order in the middle now fails, where the two end checks would let it through.

The path-based reader takes a budget too, and the file test calls it only with the default one. A further test writes 1000 lines to a file in a TempDir and reads them with a budget of 100 rows' worth. It expects the same rows and the same left-out count as ReadText gives for the same text and budget. I also assert that the result is not empty and has fewer than 1000 rows; otherwise two empty results, or two unlimited ones, would agree and prove nothing. The missing file gets the full comparison as well: no rows, and none counted as left out.

None of the existing checks gets weaker. The hand-picked comparisons disappear only where the whole-row comparison contains them, including the exact-limit host and the cut descriptions that end in the ellipsis. The newest-rows comparison likewise implies the old sum of 1000 and both end times.

The new expectations rest on the header's contract and on what the tests already state, not on the reader's internals. The one I would look at first if something fails is the line without its line end when it is read from a stream, since ReadEvents probably hands each line on to SplitEventLine and must not supply a newline of its own. The test file also uses std::array, std::uint64_t and std::vector directly after this, so it should include their headers itself.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eventlog/EventFile.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +28,23 @@
                  const std::string& status) {
   return "Time: " + time + " Host: " + host + " Port: " + port + " Protocol: " + protocol +
          " Description: " + description + " Status: " + status + "\n";
+}
+
+EventFileContents ReadText(const std::string& text, std::size_t maxBytes = kEventRowBytes) {
+  std::istringstream in(text);
+  return ReadEvents(in, maxBytes);
+}
+
+// Compares everything a read gives: the fields and the good flag of each row, in file order, and
+// the count of older rows left out.
+void ExpectRows(const EventFileContents& read, const std::vector<EventRow>& expected,
+                std::uint64_t olderRowsLeftOut = 0) {
+  EXPECT_EQ(read.olderRowsLeftOut, olderRowsLeftOut);
+  ASSERT_EQ(read.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.rows[i].fields, expected[i].fields) << "row " << i;
+    EXPECT_EQ(read.rows[i].good, expected[i].good) << "row " << i;
+  }
 }
 
 TEST(EventFile, SplitsWholeResultLinesOnly) {
@@ -51,13 +71,20 @@
       {"Time: t Host: h Port: 1 Protocol: TCP Status: Service OK\n", false, {}, false},
       {"Time: t Host: h Port: 1 Protocol: TCP Description: d Status: Service O", false, {}, false},
   };
+  std::string log;
+  std::vector<EventRow> expected;
   for (const Case& c : cases) {
+    log += c.line;
     EventRow row;
     ASSERT_EQ(SplitEventLine(c.line, row), c.split) << c.line;
     if (!c.split) continue;
     EXPECT_EQ(row.fields, c.fields) << c.line;
     EXPECT_EQ(row.good, c.good) << c.line;
-  }
+    expected.push_back(EventRow{c.fields, c.good});
+  }
+  // As one log, the same lines give the rows of the split ones only. The case with no newline has
+  // to stay last, or it would run into the line after it.
+  ExpectRows(ReadText(log), expected);
 }
 
 // The expected fields show the split is decided by the writer's labels in order, not by the first
@@ -81,7 +108,24 @@
                                                                   c.description, c.status}))
         << line;
     EXPECT_EQ(row.good, c.status == "Host is alive" || c.status == "Service OK") << line;
-  }
+    // Read as a log, the line gives the row that was just checked.
+    SCOPED_TRACE(line);
+    ExpectRows(ReadText(line), {row});
+  }
+}
+
+// A log may be read while its last line is being written. That line gives no row until its newline
+// is there, even when its status already looks whole.
+TEST(EventFile, ALineWithoutItsLineEndGivesNoRowYet) {
+  const std::string done = Line("1", "web", "80", "TCP", "shop", "Service OK");
+  const std::string last = Line("2", "web", "80", "TCP", "shop", "Service failed");
+  const std::string unfinished = last.substr(0, last.size() - 1);
+  const EventRow first{{"1", "web", "80", "TCP", "shop", "Service OK"}, true};
+  const EventRow second{{"2", "web", "80", "TCP", "shop", "Service failed"}, false};
+  EventRow row;
+  EXPECT_FALSE(SplitEventLine(unfinished, row));
+  ExpectRows(ReadText(done + unfinished), {first});
+  ExpectRows(ReadText(done + last), {first, second});
 }
 
 TEST(EventFile, CrLfLineEndsFromWindowsCopiesReadAsLf) {
@@ -91,8 +135,13 @@
   line.insert(line.size() - 1, "\r");
   EventRow row;
   ASSERT_TRUE(SplitEventLine(line, row));
-  EXPECT_EQ(row.fields[5], "Service OK");
-  EXPECT_TRUE(row.good);
+  const EventRow crLf{{"t", "web", "80", "TCP", "shop", "Service OK"}, true};
+  EXPECT_EQ(row.fields, crLf.fields);
+  EXPECT_EQ(row.good, crLf.good);
+  // A log may hold both kinds of line end; an empty CRLF line gives no row.
+  const EventRow lf{{"u", "db", "N/A", "N/A", "", "Host is alive"}, true};
+  const std::string lfLine = Line("u", "db", "N/A", "N/A", "", "Host is alive");
+  ExpectRows(ReadText(line + "\r\n" + lfLine + line), {crLf, lf, crLf});
 }
 
 TEST(EventFile, LongFieldsAreCutWithAnEllipsisNeverInsideACharacter) {
@@ -107,12 +156,10 @@
   std::istringstream in(Line("t", exactly, "N/A", "N/A", euros, "Host is alive") +
                         Line("t", "h", "N/A", "N/A", std::string(10 << 20, 'd'), "Service OK"));
   const EventFileContents read = ReadEvents(in);
-  ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_EQ(read.rows[0].fields[1], exactly) << "a field of the limit is held whole";
-  EXPECT_EQ(read.rows[0].fields[4], euros255 + "\xE2\x80\xA6");
-  EXPECT_EQ(read.rows[1].fields[4], std::string(kEventFieldChars, 'd') + "\xE2\x80\xA6");
-  EXPECT_EQ(read.rows[1].fields[5], "Service OK");
-  EXPECT_TRUE(read.rows[1].good);
+  const std::string cutEuros = euros255 + "\xE2\x80\xA6";
+  const std::string cutDs = std::string(kEventFieldChars, 'd') + "\xE2\x80\xA6";
+  ExpectRows(read, {EventRow{{"t", exactly, "N/A", "N/A", cutEuros, "Host is alive"}, true},
+                    EventRow{{"t", "h", "N/A", "N/A", cutDs, "Service OK"}, true}});
 }
 
 TEST(EventFile, AHugeLineTakesBoundedMemoryAndStillReadsWhole) {
@@ -124,19 +171,19 @@
                         Line("1", host, "53", "UDP", "ns", "Service failed") +
                         Line("2", "after", "N/A", "N/A", "", "Host is alive"));
   const EventFileContents read = ReadEvents(in);
-  ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_EQ(read.rows[0].fields[1], std::string(kEventFieldChars, 'h') + "\xE2\x80\xA6");
-  EXPECT_EQ(read.rows[0].fields[2], "53");
-  EXPECT_EQ(read.rows[0].fields[4], "ns");
-  EXPECT_EQ(read.rows[0].fields[5], "Service failed");
-  EXPECT_EQ(read.rows[1].fields[1], "after");
+  const std::string cutHost = std::string(kEventFieldChars, 'h') + "\xE2\x80\xA6";
+  ExpectRows(read, {EventRow{{"1", cutHost, "53", "UDP", "ns", "Service failed"}, false},
+                    EventRow{{"2", "after", "N/A", "N/A", "", "Host is alive"}, true}});
 }
 
 TEST(EventFile, ALogLargerThanItsBudgetKeepsItsNewestResults) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += Line(std::to_string(i), "h", "N/A", "N/A", "", "Host is alive");
-  std::istringstream whole(text);
-  EXPECT_EQ(ReadEvents(whole).rows.size(), 1000u);
+  std::vector<EventRow> all;
+  for (int i = 0; i < 1000; ++i) {
+    text += Line(std::to_string(i), "h", "N/A", "N/A", "", "Host is alive");
+    all.push_back(EventRow{{std::to_string(i), "h", "N/A", "N/A", "", "Host is alive"}, true});
+  }
+  ExpectRows(ReadText(text), all);
 
   std::istringstream in(text);
   // A budget of 100 rows' worth of EventRow plus 64 bytes each. How many rows fit depends on the
@@ -146,17 +193,33 @@
   ASSERT_LT(read.rows.size(), 1000u);
   // Kept rows are the newest and contiguous: if 900 were left out, the rows run from time "900" to
   // "999".
-  EXPECT_EQ(read.olderRowsLeftOut + read.rows.size(), 1000u);
-  EXPECT_EQ(read.rows.back().fields[0], "999");
-  EXPECT_EQ(read.rows.front().fields[0], std::to_string(read.olderRowsLeftOut));
+  const std::vector<EventRow> newest(all.end() - read.rows.size(), all.end());
+  ExpectRows(read, newest, all.size() - newest.size());
 }
 
 TEST(EventFile, AFileThatCannotBeOpenedReadsEmpty) {
   test::TempDir dir;
   // A path that cannot be opened gives no rows rather than an error.
-  EXPECT_TRUE(ReadEventFile(dir.File("missing.log")).rows.empty());
+  ExpectRows(ReadEventFile(dir.File("missing.log")), {});
   std::ofstream(dir.File("Kestrelon.dat")) << Line("t", "h", "N/A", "N/A", "", "Host is alive");
-  EXPECT_EQ(ReadEventFile(dir.File("Kestrelon.dat")).rows.size(), 1u);
+  ExpectRows(ReadEventFile(dir.File("Kestrelon.dat")),
+             {EventRow{{"t", "h", "N/A", "N/A", "", "Host is alive"}, true}});
+}
+
+TEST(EventFile, AFileIsHeldToItsBudgetLikeAStream) {
+  test::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += Line(std::to_string(i), "h", "N/A", "N/A", "", "Host is alive");
+  }
+  std::ofstream(dir.File("events.log")) << text;
+  const std::size_t budget = 100 * (sizeof(EventRow) + 64);
+  const EventFileContents read = ReadEventFile(dir.File("events.log"), budget);
+  // Without these two, a pair of empty or of unlimited reads would agree as well.
+  ASSERT_FALSE(read.rows.empty());
+  ASSERT_LT(read.rows.size(), 1000u);
+  const EventFileContents expected = ReadText(text, budget);
+  ExpectRows(read, expected.rows, expected.olderRowsLeftOut);
 }
 
 }  // namespace
